The main form tests claim more than they check. A button that shows no message box can still pass, because the previous box's text is read again. The lunar month text is not compared after the bars move, the mixed colours are not compared with their texts and swatch, and one spin control is not compared after a calendar key. The era mode is tried on a single date. Sharpen these tests, and add lunar dates around leap months and year ends and era dates on both sides of the month boundaries, so that a regression there fails. Keep what is checked today.

The weakest spot is how the tests read message boxes. DemoMessage clicks a button and returns LastMessage(), and the conversion loop clicks CmdA2U and compares LastMessage() directly. LastMessage() is only the back of a list that keeps growing, so it says nothing about which click produced the text. If a click shows no box, the text of an earlier click comes back and may happen to match.

The present conversion table contains exactly that situation. Its last two rows, 2001-3-1 leap and 2002-4-1 leap, both expect "无此日期". Suppose the conversion silently does nothing for a year without a leap month. On the last row the click adds no box, LastMessage() still returns "无此日期" from the row before, and the test passes, although that row exists to prove that the user is told something.

The cure belongs in the place that clicks and reads. I want one fixture helper, MessageOf, that notes the number of recorded texts, clicks, expects that number to have grown by exactly one, and then returns the last text. For the faulty last row the count stays where it was, so the check fails and names CmdA2U. DemoMessage becomes a call of this helper, so every use of it gains the check without changing.

Clearing the recorded messages before each click would also prevent a stale text. I decide against it because the recorder's running list is useful in itself: the method button test ends by expecting six texts after six clicks, and the colour test ends by expecting an empty list. Comparing the size before and after the click leaves the list alone.

The lunar bars have a second gap. The loop moves the year, month and day bars, but then compares only TxtAgrY and TxtAgrD. The month text is compared only at its starting value "1". A month bar that converted correctly but left TxtAgrM standing at "1" would go unnoticed. For the row 2001-4-1 the bar gets 13 − 4 = 9 and the text has to read "4". The new ConvertLunar sets the bars, compares all three texts, and returns the message of the conversion.

The table also deserves more dates. Today it covers the two 4th months of 2001 and two impossible leap months. I add the 29th of the leap 4th month, 2001-06-20, and the first day of the 5th month, 2001-06-21, because a conversion that mishandles the extra month shows up right after it. The year 2004, with a repeated 2nd month, makes sure that 2001 is not a special case: its plain 2nd month begins on 2004-02-20 and its leap one on 2004-03-21.

For 2002 I choose dates that tie in with the rest of the suite. The clock is pinned to 2002-07-19 10:30, and the first method button reports that day as month 6, day 10, so converting lunar 2002-6-10 must give 2002年07月19日. Lunar 2002-5-28 must give 8 July, the day held in kJuly8. The lunar New Year falls on 2002-02-12, and the 12th lunar month begins on 2003-01-03, which checks that the Gregorian year may differ from the lunar one.

The era mode test uses kJuly8 alone. On that day the lunar month gives 丙午 and the solar term month gives 丁未, so the test sees the option move the month forward once. It cannot show that the modes agree where they should, nor that the option can be switched back to lunar months. I turn the test into a table of four dates, each read in both modes.

The four dates surround the boundaries. On 8 June it is still the 4th lunar month, 乙巳, while 芒种 on 6 June has already opened 丙午 for the term count. On 6 July both modes give 丙午, on 8 July they differ as they do today, and on 10 July the 6th lunar month has begun and both give 丁未. I stay off the days of the terms themselves, because the answer there depends on the hour at which the term falls. The number of the month in term mode follows the cycle: 43 for 丙午 and 44 for 丁未.

One detail must survive the rewrite. The present test reads the lunar month before it touches OptEraMode, so it also pins down the starting mode. If the loop selected option 0 at the top of each case, that would be lost. I therefore click option 0 at the end of a case: the first case runs in the mode the form starts with, and later cases prove that option 0 really returns to lunar months. The dates use SerialOf, which is constexpr in DateValue.h, so I include that header by name.

In the colour test, only the pure black and white swatches are compared, and only the first colour text. Those two colours look the same if red and blue are exchanged in the swatch. In the first round of the loop the colour is red 10, green 100, blue 200; the new lines expect the texts "10", "100" and "200" and a swatch of QColor(10, 100, 200). An exchanged swatch would be QColor(200, 100, 10), which passes today and fails then. For black I keep the comparison of the first text alone, since a bar that already stands at 255 raises no change.

The write to the calendar can be pinned down from both sides. Before the click on CmdSet, the chosen property must still hold its former value, because mixing and choosing are only preparation. After the loop, all nine properties are read once more and must hold the colour written in their own round. Today each is read only directly after its own write, so a later write that also overwrote an earlier property would pass. The nine properties are probably stored independently in the control, which is what this last comparison relies on.

The last test has two comments that go further than its checks. It says that a key in the calendar's grid moves both spin controls, yet it compares only DateUpDown and the demo date, so I add DateUD. It also says that a step of DateUD moves the demo date only, yet it looks only at the calendar afterwards, so I add that DateUpDown stays on the same date. Both follow from the behaviour that the surrounding lines describe.

Everything stays within the fixture and the tests of this one suite, and the checks that exist today remain, some of them inside the helpers. The helpers use EXPECT rather than ASSERT, because those that return a string cannot contain a fatal gtest assertion, and because one wrong row should not hide the others. Where a table or loop is used, the failure output carries the date, the serial or the property, so that the failing case can be identified at once.

@@ -1,6 +1,7 @@
 // The main form driven through its own parts; the controls are the library's, reached through the C ABI.
 #include "DemoFixture.h"
 #include "platform/date/DateFormat.h"
+#include "platform/date/DateValue.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -31,12 +32,40 @@
     const corvdemo::HostedControl &Control(const char *name) { return *form.Control(name); }
     // Returns an empty string when no message box has been shown yet.
     std::string LastMessage() { return messages.texts.empty() ? "" : messages.texts.back(); }
+    // Clicks the index-th button of that name and returns the text of the one message box the click
+    // shows. A click that shows none fails here, since LastMessage() would still return the text of
+    // an earlier click.
+    std::string MessageOf(const char *name, int index = 0)
+    {
+        const std::size_t shown = messages.texts.size();
+        Click(form, name, index);
+        EXPECT_EQ(messages.texts.size(), shown + 1) << name << " " << index;
+        return LastMessage();
+    }
     // Clicks the index-th button of the CmdDemo array and returns the message that click shows.
-    std::string DemoMessage(int index)
+    std::string DemoMessage(int index) { return MessageOf("CmdDemo", index); }
+    // Sets the lunar date, checks the three texts beside the bars and returns the message of the
+    // conversion. The bars run downwards: the values are 3931 − year, 13 − month and 30 − day. For
+    // example, year 2001 is value 1930, month 4 is value 9 and day 1 is value 29.
+    std::string ConvertLunar(int year, int month, int day, bool leap)
     {
-        Click(form, "CmdDemo", index);
-        return LastMessage();
-    }
+        Part<QScrollBar>(form, "VScAgrY")->setValue(3931 - year);
+        Part<QScrollBar>(form, "VScAgrM")->setValue(13 - month);
+        Part<QScrollBar>(form, "VScAgrD")->setValue(30 - day);
+        Part<QCheckBox>(form, "ChkLeep")->setChecked(leap);
+        EXPECT_EQ(TextOf("TxtAgrY"), QString::number(year));
+        EXPECT_EQ(TextOf("TxtAgrM"), QString::number(month));
+        EXPECT_EQ(TextOf("TxtAgrD"), QString::number(day));
+        return MessageOf("CmdA2U");
+    }
+    // Moves the three colour bars, which run downwards from 255, to the given colour.
+    void MixColour(int red, int green, int blue)
+    {
+        Part<QScrollBar>(form, "VScR", 0)->setValue(255 - red);
+        Part<QScrollBar>(form, "VScR", 1)->setValue(255 - green);
+        Part<QScrollBar>(form, "VScR", 2)->setValue(255 - blue);
+    }
+    std::int32_t CalendarColour(const char *property) { return Control("QxMonth").Object().Get(property).I4(); }
 };
 
 } // namespace
@@ -73,8 +102,7 @@
     EXPECT_EQ(TextOf("TxtAgrD"), QStringLiteral("1"));
     // The day bar shows day 30 − value, so a minimum value of 1 caps the day at 29.
     EXPECT_EQ(Part<QScrollBar>(form, "VScAgrD")->minimum(), 1); // day 30 is not offered
-    Click(form, "CmdA2U");
-    EXPECT_EQ(LastMessage(), "1901年02月19日"); // lunar New Year 1901
+    EXPECT_EQ(MessageOf("CmdA2U"), "1901年02月19日"); // lunar New Year 1901
     EXPECT_EQ(messages.titles.back(), "Corvdemo");
 
     struct Case {
@@ -87,19 +115,18 @@
         {2001, 4, 1, false, "2001年04月23日"},
         {2001, 3, 1, true, "无此日期"}, // 2001 repeats the 4th month, not the 3rd
         {2002, 4, 1, true, "无此日期"}, // 2002 has no leap month: no date, not 1899-12-30
-    };
-    for (const Case &c : cases) {
-        // The bars run downwards: the values are 3931 − year, 13 − month and 30 − day. For
-        // example, year 2001 is value 1930, month 4 is value 9 and day 1 is value 29.
-        Part<QScrollBar>(form, "VScAgrY")->setValue(3931 - c.year);
-        Part<QScrollBar>(form, "VScAgrM")->setValue(13 - c.month);
-        Part<QScrollBar>(form, "VScAgrD")->setValue(30 - c.day);
-        Part<QCheckBox>(form, "ChkLeep")->setChecked(c.leap);
-        EXPECT_EQ(TextOf("TxtAgrY"), QString::number(c.year));
-        EXPECT_EQ(TextOf("TxtAgrD"), QString::number(c.day));
-        Click(form, "CmdA2U");
-        EXPECT_EQ(LastMessage(), c.message) << c.year << "-" << c.month << "-" << c.day;
-    }
+        {2001, 4, 29, true, "2001年06月20日"}, // the last day of the leap month
+        {2001, 5, 1, false, "2001年06月21日"}, // the month after it
+        {2004, 2, 1, false, "2004年02月20日"},
+        {2004, 2, 1, true, "2004年03月21日"}, // 2004 repeats the 2nd month
+        {2002, 1, 1, false, "2002年02月12日"}, // lunar New Year 2002
+        {2002, 5, 28, false, "2002年07月08日"}, // the day of kJuly8
+        {2002, 6, 10, false, "2002年07月19日"}, // the day of kNow
+        {2002, 12, 1, false, "2003年01月03日"}, // already in the next Gregorian year
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ConvertLunar(c.year, c.month, c.day, c.leap), c.message)
+            << c.year << "-" << c.month << "-" << c.day << (c.leap ? " leap" : "");
 }
 
 TEST_F(FrmDemoTest, TheMethodButtonsReportTheDemoDate)
@@ -123,18 +150,40 @@
 
 TEST_F(FrmDemoTest, TheEraModeOptionChoosesLunarOrSolarTermMonths)
 {
-    // Putting property 0 of DateUD raises its Change event, which sets the demo date.
-    Control("DateUD").Put(0, corv::Variant::Date(kJuly8));
-    EXPECT_EQ(form.DemoDate(), kJuly8); // through DateUD's Change
-    // 13 bytes are the first two UTF-8 pairs: four Chinese characters of 3 bytes each plus one
-    // comma, that is, the year and the month.
-    EXPECT_EQ(DemoMessage(5).substr(0, 13), "壬午,丙午"); // lunar 5th month
-    // Option 1 of OptEraMode counts months from solar terms instead of lunar months.
-    Click(form, "OptEraMode", 1);
-    EXPECT_EQ(DemoMessage(5).substr(0, 13), "壬午,丁未"); // past 小暑
-    // The numeric form agrees with the new mode: its second field is the same 44 that kNow, also
-    // past 小暑, gives.
-    EXPECT_EQ(DemoMessage(4).substr(0, 6), "19,44,");
+    using corvane::date::SerialOf;
+    struct Case {
+        double date;
+        const char *lunarMonths; // year and month with lunar months
+        const char *termMonths; // year and month with solar term months
+        const char *termNumbers; // the same as termMonths in the numeric form
+    };
+    const Case cases[] = {
+        // still the lunar 4th month, but past 芒种 (6 June)
+        {SerialOf(2002, 6, 8), "壬午,乙巳", "壬午,丙午", "19,43,"},
+        // lunar 5th month and before 小暑: both modes agree
+        {SerialOf(2002, 7, 6), "壬午,丙午", "壬午,丙午", "19,43,"},
+        // still the lunar 5th month, but past 小暑
+        {kJuly8, "壬午,丙午", "壬午,丁未", "19,44,"},
+        // lunar 6th month and past 小暑: both modes agree again
+        {SerialOf(2002, 7, 10), "壬午,丁未", "壬午,丁未", "19,44,"},
+    };
+    // The first case reads the lunar month before any click on OptEraMode, so it also checks that
+    // the form starts in that mode.
+    for (const Case &c : cases) {
+        // Putting property 0 of DateUD raises its Change event, which sets the demo date.
+        Control("DateUD").Put(0, corv::Variant::Date(c.date));
+        EXPECT_EQ(form.DemoDate(), c.date); // through DateUD's Change
+        // 13 bytes are the first two UTF-8 pairs: four Chinese characters of 3 bytes each plus one
+        // comma, that is, the year and the month.
+        EXPECT_EQ(DemoMessage(5).substr(0, 13), c.lunarMonths) << c.date;
+        // Option 1 of OptEraMode counts months from solar terms instead of lunar months.
+        Click(form, "OptEraMode", 1);
+        EXPECT_EQ(DemoMessage(5).substr(0, 13), c.termMonths) << c.date;
+        // The numeric form agrees with the new mode.
+        EXPECT_EQ(DemoMessage(4).substr(0, 6), c.termNumbers) << c.date;
+        // Option 0 goes back to lunar months, which the next case relies on.
+        Click(form, "OptEraMode", 0);
+    }
 }
 
 TEST_F(FrmDemoTest, TheColourBarsMixTheSwatchAndSetWritesItToTheChosenCalendarColour)
@@ -142,12 +191,12 @@
     const auto swatch = [this] { return Part<QLabel>(form, "LabCol")->palette().color(QPalette::Window); };
     // Each colour text shows 255 − bar value, so 255 on all three bars is black and 0 on all three
     // is white.
-    for (int i = 0; i < 3; ++i)
-        Part<QScrollBar>(form, "VScR", i)->setValue(255);
+    MixColour(0, 0, 0);
     EXPECT_EQ(TextOf("TxtR", 0), QStringLiteral("0"));
     EXPECT_EQ(swatch(), QColor(Qt::black));
+    MixColour(255, 255, 255);
     for (int i = 0; i < 3; ++i)
-        Part<QScrollBar>(form, "VScR", i)->setValue(0);
+        EXPECT_EQ(TextOf("TxtR", i), QStringLiteral("255")) << i;
     EXPECT_EQ(swatch(), QColor(Qt::white));
 
     // Entry i of the list names the property the demo must reach, whatever its dispatch id.
@@ -160,18 +209,28 @@
                                                     "WeekBackColor",
                                                     "sTermBackColor",
                                                     "SelectColor"};
+    std::array<std::int32_t, 9> written{};
     for (int i = 0; i < 9; ++i) {
         // The values differ for each entry, so a write to the wrong property fails; for example,
         // entry 0 expects 10 | 100 << 8 | 200 << 16.
         const int red = 10 + i, green = 100 + i, blue = 200 + i;
-        Part<QScrollBar>(form, "VScR", 0)->setValue(255 - red);
-        Part<QScrollBar>(form, "VScR", 1)->setValue(255 - green);
-        Part<QScrollBar>(form, "VScR", 2)->setValue(255 - blue);
+        const char *property = properties[std::size_t(i)];
+        const std::int32_t before = CalendarColour(property);
+        MixColour(red, green, blue);
+        EXPECT_EQ(TextOf("TxtR", 0), QString::number(red)) << property;
+        EXPECT_EQ(TextOf("TxtR", 1), QString::number(green)) << property;
+        EXPECT_EQ(TextOf("TxtR", 2), QString::number(blue)) << property;
+        EXPECT_EQ(swatch(), QColor(red, green, blue)) << property;
         Part<QComboBox>(form, "CmbCol")->setCurrentIndex(i);
+        // Mixing a colour and choosing an entry leave the calendar alone; only the button writes.
+        EXPECT_EQ(CalendarColour(property), before) << property;
         Click(form, "CmdSet");
-        EXPECT_EQ(Control("QxMonth").Object().Get(properties[std::size_t(i)]).I4(), red | green << 8 | blue << 16)
-            << properties[std::size_t(i)];
-    }
+        written[std::size_t(i)] = red | green << 8 | blue << 16;
+        EXPECT_EQ(CalendarColour(property), written[std::size_t(i)]) << property;
+    }
+    // No later write disturbed an earlier one: each property still holds its own colour.
+    for (std::size_t i = 0; i < properties.size(); ++i)
+        EXPECT_EQ(CalendarColour(properties[i]), written[i]) << properties[i];
     // Mixing and setting colours never shows a message box.
     EXPECT_TRUE(messages.texts.empty());
 }
@@ -205,12 +264,14 @@
     // floor compares whole days only, ignoring any time-of-day fraction.
     EXPECT_EQ(std::floor(moved), std::floor(stepped) + 1);
     EXPECT_EQ(DateOf(form.Control("DateUpDown")), moved);
+    EXPECT_EQ(DateOf(form.Control("DateUD")), moved);
     EXPECT_EQ(form.DemoDate(), moved);
 
     // DateUD steps only the demo date.
     SpinUp(Control("DateUD"), "VScrollUpDown");
     EXPECT_NE(form.DemoDate(), moved);
     EXPECT_EQ(form.DemoDate(), DateOf(form.Control("DateUD")));
-    // DateUD's step leaves the calendar on moved.
+    // DateUD's step leaves the "当前值" spin control and the calendar on moved.
+    EXPECT_EQ(DateOf(form.Control("DateUpDown")), moved);
     EXPECT_EQ(DateOf(form.Control("QxMonth")), moved);
 }
